The audio edit tests never check a cut that reaches past an edit's total length, or a rendered range that reaches past the samples. Pin down that only audio that exists is removed or returned, so a bounds mistake there fails a test.

The cut cases around "cut: everything" stop at the end of the edit at the latest: that case removes 0 to 200 of `two`, which is all of it. None of them passes an end bound beyond the total. Rendering has a similar gap. The comment on `renderSegs` in the header promises that ranges beyond the samples are cut off, yet no test holds it to that. A lost clamp there could read outside the vector, and the present checks would probably not notice.

For cuts, the existing table is the right home, because a case needs only a name, a call and an expected list. Cutting 150 to 900 from the 200 long `two` has to leave `{{100, 200}, {500, 550}}`, since only the last 50 positions exist to be removed. Cutting 250 to 900 starts after the total, so it has to return `two` unchanged. Today neither call is made, so a wrong answer to either one would go unseen.

Rendering returns `Samples` and not `Segments`, so it does not fit that table and gets a small test with its own cases. I prefer this to stretching the test that cuts a composed edit, because that one compares two rendered results, and the same clamping mistake on both sides could cancel out. Literal expected samples avoid that. With five samples from 10 to 50, the list `{{3, 9}, {0, 2}}` has to give 40, 50, 10, 20: the first range loses its missing part and the backward jump still follows it.

Two more edge cases matter here. A range ending exactly at the sample count, `{3, 5}`, must keep the last sample, which catches a clamp that is one too strict. A range starting past the end, `{7, 9}`, must give nothing and must not stop the following `{1, 3}` from giving 20 and 30. I leave negative starts alone, because the header comment does not clearly say what they should do.

@@ -119,6 +119,8 @@
        {{0, 200}, {300, 1000}}},
       {"cut: across a join", audio_edit::cutRange(two, 50, 150), {{100, 150}, {550, 600}}},
       {"cut: everything", audio_edit::cutRange(two, 0, 200), {}},
+      {"cut: past the total stops at the end", audio_edit::cutRange(two, 150, 900), {{100, 200}, {500, 550}}},
+      {"cut: wholly past the total removes nothing", audio_edit::cutRange(two, 250, 900), two},
       {"cut: what was cut out joins again",
        audio_edit::cutRange({{0, 100}, {300, 400}, {100, 200}}, 100, 200),
        {{0, 200}}},
@@ -137,6 +139,24 @@
   EXPECT_EQ(audio_edit::segsLength({}), 0);
 }
 
+TEST(AudioEditSegments, RenderingCutsOffWhatLiesPastTheSamples) {
+  const audio_edit::Samples source = {10, 20, 30, 40, 50};
+  struct Case {
+    const char* name;
+    Segments segs;
+    audio_edit::Samples expected;
+  };
+  // Only the missing part of a range is lost; the ranges after it are still rendered, in list order.
+  const Case cases[] = {
+      {"ending at the last sample", {{3, 5}}, {40, 50}},
+      {"running past the end, then a backward jump", {{3, 9}, {0, 2}}, {40, 50, 10, 20}},
+      {"wholly past the end, then one inside", {{7, 9}, {1, 3}}, {20, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(audio_edit::renderSegs(source, c.segs), c.expected) << c.name;
+  }
+}
+
 TEST(AudioEditSegments, ACutOfTheComposedEditMatchesCuttingTheRenderedAudio) {
   // An edit of an edit, rendered, is the same audio as the composed edit rendered from the source.
   audio_edit::Samples source(1000);
